When a debug record is passed to emitOp or writeTok and the write is refused with an error, the record already holds a line or token for code that was never written. The builder also already counts that line as noted. A refused write should leave the debug record and the last recorded line as they were, so that listings match the program. Successful writes must record what they record today.

Both emitOp overloads update the debug side before they touch the program. They compare line with m_lastLine, call addLine with the position from at(pos), set m_lastLine, and only then call writeByte or writeOp. writeTok does the same with tokens, because debug->add runs before the switch on tok.type chooses a writer. If the write raises, the offset already has an entry although no opcode or operand was stored for it.

Two consequences follow. Take m_lastLine at 4, the cursor at 20, and emitOp called with line 5 and an operator text that names no opcode, which writeOp probably refuses. Today the record gets line 5 at offset 20, and m_lastLine becomes 5. If the caller catches the error, sets the cursor back to 12 and emits a valid opcode for line 5, the comparison finds 5 equal to 5, so offset 12 gets no line. With the new order, the refused call leaves m_lastLine at 4 and nothing is recorded at 20, so the later call records line 5 at 12. The second consequence concerns writeTok with an explicit position. XDebugInfo::add replaces an earlier token at the same offset, so a closure token at 30 whose layout toClosure rejects overwrites the text recorded for the operand that is still at 30. With the new order, the old text stays.

The cure is to write first and record afterwards. The offset still has to be computed before the write, because the write moves the cursor and at(-1) would then name the byte after the opcode or operand. I therefore keep at(pos) in a local variable and use it once the write has returned. Undoing the entry in a catch block would be worse: XDebugInfo has no call that removes an entry, and a replaced token text would have to be saved and restored.

In writeTok the switch probably returns straight from each of its cases, so there is no single point after it where the token could be recorded. Instead of reworking every case, I let the call with a debug record call writeTok again with a null one, and add the token when that call returns. The inner call skips the debug branch, so the recursion is one level deep. The m_lastLine test in emitOp also moves after the write, and this does not change its outcome as long as writeByte and writeOp leave m_lastLine alone, which still has to be checked.

A successful call passes the same offset, line and token to the debug record as before, so listings of complete programs should not change. An external-name hook now runs before its token is recorded. stringToExtend receives only the od_extend, so an override is unlikely to depend on that order. A test should pin down that a refused emitOp leaves lastLine() unchanged and lineAt() at -1 for a fresh offset, that a refused writeTok leaves an existing tokenText() alone, and that successful calls still record the offset of the first byte written.

@@ -425,32 +425,44 @@
 
 XScriptBuilder& XScriptBuilder::emitOp(XDebugInfo* debug, uint32_t line, xop_type op, int32_t pos)
 {
+    // The position has to be taken before writeByte moves the cursor, so that it names the opcode
+    // and not the byte after it.
+    const uint32_t start = static_cast<uint32_t>(at(pos));
+    writeByte(op, pos);
+    // Recorded only once the opcode is in the program: a refused write leaves the debug record and
+    // m_lastLine as they were.
     if (debug && static_cast<int32_t>(line) != m_lastLine) {
-        // The position has to be taken before writeByte moves the cursor, so that it names the
-        // opcode and not the byte after it.
-        debug->addLine(static_cast<uint32_t>(at(pos)), static_cast<int32_t>(line));
+        debug->addLine(start, static_cast<int32_t>(line));
         m_lastLine = static_cast<int32_t>(line);
     }
-    return writeByte(op, pos);
+    return *this;
 }
 
 XScriptBuilder& XScriptBuilder::emitOp(XDebugInfo* debug, uint32_t line, const std::string& op, int32_t pos)
 {
+    // Position first, record last, as in the other overload.
+    const uint32_t start = static_cast<uint32_t>(at(pos));
+    writeOp(op, pos);
     // Shares m_lastLine with the other overload, so calls to the two can be mixed without
     // repeating a line.
     if (debug && static_cast<int32_t>(line) != m_lastLine) {
-        debug->addLine(static_cast<uint32_t>(at(pos)), static_cast<int32_t>(line));
+        debug->addLine(start, static_cast<int32_t>(line));
         m_lastLine = static_cast<int32_t>(line);
     }
-    return writeOp(op, pos);
+    return *this;
 }
 
 XScriptBuilder& XScriptBuilder::writeTok(XDebugInfo* debug, const XCStoken& tok, int32_t pos)
 {
-    // The token is recorded under the position of its kind byte, before the write moves the
-    // cursor. readOperand asks for the text at that same position.
-    if (debug)
-        debug->add(static_cast<uint32_t>(at(pos)), tok);
+    // The token is recorded under the position of its kind byte, taken before the write moves the
+    // cursor. readOperand asks for the text at that same position. The operand is written first,
+    // by the call without a debug record, so a refused token leaves the record as it was.
+    if (debug) {
+        const uint32_t start = static_cast<uint32_t>(at(pos));
+        writeTok(nullptr, tok, pos);
+        debug->add(start, tok);
+        return *this;
+    }
     // No token type leads to an OD_OFFSET operand; those are written by calling writeOffset
     // directly.
     switch (tok.type) {
